In the constant-expression operators, `int_op_typed` mixes two concerns. Its operator switch also carries the special rules for signed words: a divisor of -1, and the arithmetic right shift. The zero-divisor refusal is written separately for `/` and `%`, in both `int_op_typed` and `int_op_untyped`. This makes it hard to check that signed and unsigned kinds are each treated correctly. Please restructure these parts so that the signed rules can be read on their own and each function refuses a zero divisor in one place. Results and statuses must stay exactly as they are.

The typed function computes on raw 64-bit words and lets `int_extend_to_width` reduce the result to the kind. For `&`, `|` and `^` the signedness of the kind does not matter, and each of them is a single line. Division, remainder and right shift do depend on it, and there the switch turns into three-way `if` chains. `is_signed` is consulted in three separate cases, next to two signed copies of the operands, `sx` and `sy`, which are declared at the top and used only in those cases.

The second repetition is the zero divisor. `int_op_untyped` tests `b.lo == 0 && b.hi == 0` under `Slash` and again under `Percent`, and `int_op_typed` tests `y == 0` in the same two places. All four tests return `kIntOpDivideByZero`. None of this is wrong today, but the precondition of the division is spread over the cases, and whoever touches one of them has to remember its twin.

I want the switch in `int_op_typed` to say only which operation an operator performs, and the signed rules to stand in small functions with their preconditions stated. So I plan `signed_quotient`, `signed_remainder` and `signed_shift_right` in an unnamed namespace. Each takes the words as `uint64_t`, converts inside and returns a `uint64_t`. The switch then picks between the helper and the plain unsigned operator with one conditional expression, and `sx` and `sy` are no longer needed.

For the divisor I add `is_division_op`, which is true for `/` and `%`, and test it together with the zero check before each switch. The check has to come after `*out` is set to zero, because a refused division leaves a zero result behind today and a caller may rely on that. It also has to be tied to the operator: a zero right operand is perfectly valid for the other operators, and an operator that is not arithmetic must still reach the default case and return `kIntOpNotArithmetic`, even when its right operand is zero.

I considered splitting `int_op_typed` into a complete signed function and a complete unsigned one. That would duplicate the wrapping operators, which are deliberately shared because unsigned arithmetic yields the right low bits for either signedness. A template over the word type has a similar drawback: instantiating it with `int64_t` would make addition and multiplication overflow undefined, and the quotient would still need its special case for -1. Small helpers for just the operators that differ avoid both problems.

Another idea would be to send typed operands through the 128-bit path and wrap afterwards. That does not work for every operator, because `int_op_untyped` reports overflow: the product of two large `u64` values can exceed 2^127 - 1, and the untyped path then answers `kIntOpOverflow` where the typed one must wrap. The two functions have different contracts, so I keep them separate and share only the question of whether an operator divides.

The delicate input is a right operand with all 64 bits set. For a signed kind it is -1, for a 64-bit unsigned kind it is the largest value. Take `x` = 5 and that `y`. For the signed kind, the present lines compute `0 - x`, which is -5, and a remainder of 0. For the unsigned kind they compute 5 / (2^64 - 1), which is 0, with remainder 5. Under the new lines `is_signed` still decides first, and only then does the helper compare with -1, so all four values are the same. Testing for -1 before looking at the signedness would break the unsigned kind.

The -1 branch cannot be dropped either. INT64_MIN / -1 and INT64_MIN % -1 are undefined in C++ and typically trap on x86-64. `signed_quotient` returns `0 - x` computed on unsigned words, which for the minimum gives the minimum back, and `signed_remainder` returns 0. Both helpers require a nonzero `y`, and the check before the switch guarantees that. I state the requirement in their comments, since the guard is no longer right beside the division.

Shifts share one case label today, with a second test of `op` inside. I split `Shl` and `Shr` into cases of their own and put the count rule into `typed_shift_count`, so that the modulo and its explanation stand once. For an i32 holding -8 and a count of 33, the count is 33 % 32 = 1 and the right shift gives -4, before and after. A count of -1 is read as its 64-bit pattern and becomes 31 for the same width. I compute the count only within the shift cases, so other operators do not start depending on `width` being a usable divisor.

The remark that right shifts need operands already extended to 64 bits stays with the `Shr` case. The restructuring does not lift that requirement: stray high bits would still move down into the result. I do not add an extension of the operands here, because typed constants are documented to lie within their kind's limits, and the evaluator passes the kind's width on the target along with them.

In `int_op_untyped` only the divisor check moves. `Slash` becomes a single line like its neighbours, and `Percent` keeps the explanation of why the remainder needs no overflow status. With `a` = 7 and `b` = 0, both operators return `kIntOpDivideByZero` with a zero `*out` today, and the new check gives the same. The file's opening comment should mention where the refusal and the signed rules now live.

Signatures and statuses do not change, so the evaluator and the existing unit tests need no adjustment. What tests should pin down is the set of boundaries discussed above: a zero divisor for `/` and `%` in both functions, a zero right operand with a non-dividing operator, the minimum of a signed kind with -1, the all-ones divisor for `u64`, and right shifts of negative values with counts at or beyond the width. These are the inputs where a slip in the restructuring would show.

@@ -3,7 +3,8 @@
  * message. int_op_untyped works on full 128-bit values and reports results that do not fit, while
  * int_op_typed works on 64-bit words and hands its raw result to int_extend_to_width, which wraps
  * it to the kind. Comparisons take a separate path: the caller orders the operands with i128_cmp,
- * and compare_holds reads the sign.
+ * and compare_holds reads the sign. Both int_op functions refuse a zero divisor before their
+ * switch, and the rules that only signed words have stand in the signed_ helpers.
  */
 #include "consts/const_ops.h"
 
@@ -13,17 +14,48 @@
 
 using front::TokenKind;
 
+namespace {
+
+// `/` and `%`, the operators that refuse a zero divisor.
+bool is_division_op(TokenKind op) { return op == TokenKind::Slash || op == TokenKind::Percent; }
+
+// The quotient of two signed words, truncated toward zero; y != 0. The minimum divided by -1
+// wraps to the minimum instead of trapping.
+uint64_t signed_quotient(uint64_t x, uint64_t y) {
+  int64_t sy = static_cast<int64_t>(y);
+  if (sy == -1) return 0 - x;
+  return static_cast<uint64_t>(static_cast<int64_t>(x) / sy);
+}
+
+// The remainder of two signed words, with the sign of the dividend; y != 0. INT64_MIN % -1 is
+// undefined in C++, so a divisor of -1 is split off; its remainder is 0 for any dividend.
+uint64_t signed_remainder(uint64_t x, uint64_t y) {
+  int64_t sy = static_cast<int64_t>(y);
+  if (sy == -1) return 0;
+  return static_cast<uint64_t>(static_cast<int64_t>(x) % sy);
+}
+
+// A signed word shifted right arithmetically; n <= 63.
+uint64_t signed_shift_right(uint64_t x, uint64_t n) {
+  return static_cast<uint64_t>(static_cast<int64_t>(x) >> n);
+}
+
+// The count of a typed shift, taken modulo the width; a negative count of a signed kind is read
+// as its 64-bit pattern, so -1 shifts an i32 by 31. The result is below the width, so at most
+// 63, which keeps the C++ shifts defined.
+uint64_t typed_shift_count(uint64_t y, uint32_t width) { return y % width; }
+
+}  // namespace
+
 uint32_t int_op_untyped(TokenKind op, const Int128& a, const Int128& b, Int128* out) {
   *out = Int128{0, 0};
+  if (is_division_op(op) && b.lo == 0 && b.hi == 0) return kIntOpDivideByZero;
   switch (op) {
   case TokenKind::Plus: return i128_add(a, b, out) ? kIntOpOk : kIntOpOverflow;
   case TokenKind::Minus: return i128_sub(a, b, out) ? kIntOpOk : kIntOpOverflow;
   case TokenKind::Star: return i128_mul_checked(a, b, out) ? kIntOpOk : kIntOpOverflow;
-  case TokenKind::Slash:
-    if (b.lo == 0 && b.hi == 0) return kIntOpDivideByZero;
-    return i128_div_checked(a, b, out) ? kIntOpOk : kIntOpOverflow;
+  case TokenKind::Slash: return i128_div_checked(a, b, out) ? kIntOpOk : kIntOpOverflow;
   case TokenKind::Percent:
-    if (b.lo == 0 && b.hi == 0) return kIntOpDivideByZero;
     // Unlike division, the remainder needs no overflow status: its magnitude is below the
     // divisor's, and -2^127 % -1 is 0.
     i128_rem(a, b, out);
@@ -48,9 +80,8 @@
 uint32_t int_op_typed(TokenKind op, uint32_t kind, uint32_t width, uint64_t x, uint64_t y,
                       Int128* out) {
   *out = Int128{0, 0};
+  if (is_division_op(op) && y == 0) return kIntOpDivideByZero;
   bool is_signed = int_kind_is_signed(kind);
-  int64_t sx = static_cast<int64_t>(x);
-  int64_t sy = static_cast<int64_t>(y);
   uint64_t r = 0;
   switch (op) {
   // Unsigned arithmetic wraps without undefined behaviour, and the low bits are right for every
@@ -61,32 +92,14 @@
   case TokenKind::Amp: r = x & y; break;
   case TokenKind::Pipe: r = x | y; break;
   case TokenKind::Caret: r = x ^ y; break;
-  case TokenKind::Slash:
-    if (y == 0) return kIntOpDivideByZero;
-    // The minimum divided by -1 wraps to the minimum instead of trapping.
-    if (!is_signed) r = x / y;
-    else if (sy == -1) r = 0 - x;
-    else r = static_cast<uint64_t>(sx / sy);
-    break;
-  case TokenKind::Percent:
-    if (y == 0) return kIntOpDivideByZero;
-    // INT64_MIN % -1 is undefined in C++, so a divisor of -1 is split off for signed kinds; its
-    // remainder is 0 for any dividend.
-    if (!is_signed) r = x % y;
-    else if (sy == -1) r = 0;
-    else r = static_cast<uint64_t>(sx % sy);
-    break;
-  case TokenKind::Shl:
+  case TokenKind::Slash: r = is_signed ? signed_quotient(x, y) : x / y; break;
+  case TokenKind::Percent: r = is_signed ? signed_remainder(x, y) : x % y; break;
+  case TokenKind::Shl: r = x << typed_shift_count(y, width); break;
   case TokenKind::Shr: {
-    // The count is taken modulo the width; a negative count of a signed kind
-    // is read as its 64-bit pattern, so -1 shifts an i32 by 31.
-    uint64_t n = y % width;
-    // n is below the width, so at most 63, which keeps the C++ shifts defined. The right shifts
-    // need operands already extended to 64 bits for their kind, or wrong bits would move in from
-    // above.
-    if (op == TokenKind::Shl) r = x << n;
-    else if (is_signed) r = static_cast<uint64_t>(sx >> n);
-    else r = x >> n;
+    // The right shifts need operands already extended to 64 bits for their kind, or wrong bits
+    // would move in from above.
+    uint64_t n = typed_shift_count(y, width);
+    r = is_signed ? signed_shift_right(x, n) : x >> n;
     break;
   }
   default: return kIntOpNotArithmetic;
